LineReader should treat a CR LF break and a UTF-8 byte order mark the same way for lines at or over the limit as it does for shorter ones. Today a line of exactly the limit is reported as too long when it ends in CR LF, and so is a first line of that length after a byte order mark. When heads are kept, a long first line still carries the mark, and the UTF-16 length includes the mark and the CR. The limit, the kept head and the reported length should concern the text of the line alone, so that files saved on Windows read like others.

The limit is meant to apply to a line without its break, and the first line without its byte order mark. The present code keeps to that only for lines that fit in one read. It gives readLine a size of maximum + 2, and one of those bytes goes to the terminating zero, so at most maximum + 1 bytes arrive. That is enough for a line at the limit plus LF, but not for CR LF, nor for a byte order mark in front. Such a line comes back without its LF, n is greater than maximum, and the code takes the too long branch.

That branch then treats the bytes differently from the ordinary path. It counts units over the whole buffer and cuts the head from the start of the buffer, so a byte order mark on the first line lands in both. For the last piece it leaves out the LF but not the CR before it. The ordinary path strips the CR and the mark, but the long branch returns before it gets there. A caller that compares utf16Length() with a column position, or shows the head to the user, therefore gets slightly different answers for the same text, depending on how the file was saved.

With a limit of 10 and the line 0123456789 followed by CR LF, the present code reads 11 bytes ending in CR, finds no LF, and reports a too long line, with a UTF-16 length of 11 if the head is kept. With the larger buffer, readLine may return up to 15 bytes. It returns all 12, ended is true, and 10 bytes remain once LF and CR are set aside. That is not greater than 10, so the line is returned whole.

With a limit of 4, heads kept, and a first line made of the mark, abcdefgh and CR LF, the present code reads the mark and ab, which count as 3 units. The rest adds 7, because the CR is included, so the length is 10 and the head is the mark plus a. Under the new lines the first read gives the mark and abcdef, of which 6 units count. The remaining piece adds gh and the CR, and the CR is then taken off again, so the length is 8 and the head is abcd.

Raising only the buffer size would not do, because the test on n is skipped when the LF is in the buffer, and a line just over the limit would then be returned as an ordinary one. I prefer to find the start of the text and a trailing CR first, and decide on the length that is left. The room is the mark, the limit, two bytes of break and the zero. If readLine fills it without reaching LF, at least maximum + 1 bytes of text remain even after a mark and a trailing CR, so a full buffer without a break is always too long.

The larger buffer brings one new hazard. A line just over the limit can now arrive complete with its LF, and reading on would swallow the next line. The loop that discards the rest therefore starts with last set to ended, and does not run when the break is already in the buffer.

The CR needs care because it can be the final byte of one piece while the LF is alone in the next. I keep it in a flag that changes only when a piece holds something besides the LF, and subtract one unit at the end. A CR in the middle of a line still counts, since later text resets the flag. A CR at the end of the device without LF is dropped too, as the ordinary path already does.

A test should pin the exact limit with LF, with CR LF and with a mark, and one byte more in each case. It should check that the line after a barely too long one is still returned with the right number. With heads kept, it should compare head and UTF-16 length with and without the mark and CR, including a CR LF split between two reads.

@@ -4,6 +4,10 @@
 #include <QTextCodec>
 
 namespace {
+
+// The UTF-8 byte order mark.
+constexpr char mark[] = "\xEF\xBB\xBF";
+constexpr int marksize = sizeof mark - 1;
 
 // The UTF-16 units of UTF-8 bytes: one for every byte that starts a character, two for a
 // character outside the basic plane.
@@ -37,48 +41,55 @@
     line.clear();
     if (device.atEnd())
         return false;
-    // Room for the limit, a line break and the terminating zero that readLine writes.
-    if (buffer.size() < maximum + 2)
-        buffer.resize(maximum + 2);
-    const qint64 n = device.readLine(buffer.data(), maximum + 2);
+    // Room for a byte order mark, the limit, a CR LF and the terminating zero that readLine
+    // writes. Neither the mark nor the line break counts towards the limit.
+    const int room = marksize + maximum + 3;
+    if (buffer.size() < room)
+        buffer.resize(room);
+    const qint64 n = device.readLine(buffer.data(), room);
     if (n <= 0)
         return false;
     ++number;
-    qint64 length = n;
+    // A UTF-8 byte order mark belongs to the encoding, not to the first line (a text stream
+    // drops it too).
+    const int start = number == 1 && n >= marksize && buffer.startsWith(mark) ? marksize : 0;
+    const char* const text = buffer.constData() + start;
+    qint64 length = n - start;
     const bool ended = buffer[int(n - 1)] == '\n';
-    if (ended) {
+    if (ended)
         --length;
-    } else if (n > maximum) {
-        // The rest of the line is read in pieces and let go.
+    // A CR at the end belongs to the line break.
+    bool cr = length > 0 && text[length - 1] == '\r';
+    if (length - (cr ? 1 : 0) > maximum) {
+        // The rest of the line, if any, is read in pieces and let go.
         toolong = true;
         if (keephead)
-            length16 = utf16Units(buffer.constData(), n);
+            length16 = utf16Units(text, length);
         char piece[65536];
-        for (;;) {
+        for (bool last = ended; !last;) {
             const qint64 m = device.readLine(piece, sizeof piece);
-            const bool last = m <= 0 || piece[m - 1] == '\n';
-            if (keephead && m > 0)
-                length16 += utf16Units(piece, last ? m - 1 : m);
-            if (last)
-                break;
+            last = m <= 0 || piece[m - 1] == '\n';
+            const qint64 part = last ? m - 1 : m;
+            // The CR may come at the end of one piece and its LF alone in the next.
+            if (keephead && part > 0) {
+                length16 += utf16Units(piece, part);
+                cr = piece[part - 1] == '\r';
+            }
         }
         if (keephead) {
+            if (cr)
+                --length16;
             int keep = maximum;
             // Not into the middle of a character.
-            while (keep > 0 && (static_cast<unsigned char>(buffer[keep]) & 0xC0) == 0x80)
+            while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
                 --keep;
-            line = QByteArray(buffer.constData(), keep);
+            line = QByteArray(text, keep);
         }
         return true;
     }
-    if (length > 0 && buffer[int(length - 1)] == '\r')
+    if (cr)
         --length;
-    int start = 0;
-    // A UTF-8 byte order mark belongs to the encoding, not to the first line (a text stream
-    // drops it too).
-    if (number == 1 && length >= 3 && buffer.startsWith("\xEF\xBB\xBF"))
-        start = 3;
-    line = QByteArray(buffer.constData() + start, int(length) - start);
+    line = QByteArray(text, int(length));
     if (keephead)
         length16 = utf16Units(line.constData(), line.size());
     return true;
